An alert with many stacked buttons can grow taller than the screen, because its rows keep the same spacing however many there are. The outermost buttons, the cancel button among them, may then be cut off. When a stack of full-width buttons would not fit, its rows should move closer together and become lower, down to a height that can still be pressed. Alerts that fit should look as they do now.

In layOutButtons, the loop that stacks buttons at full width gives each one a height of kButtonHeight and advances top by kButtonPitch, whatever the number of buttons. The height it returns therefore grows by 44 points per button without any limit. UIScreen's default bounds are 320 by 480 points, so a long enough list returns a height that the screen cannot hold. show() probably centres the box on the screen, in which case the excess is split between the top and the bottom, and the cancel button, which is stacked last, loses part of its area.

Take a stack that starts at a top of 61 on a 480-point screen. Nine buttons need 396 points, and the method returns 61 + 396 + 6 = 463, which fits. With ten buttons the last one starts at 457 and the method returns 507, which is 27 points more than the screen has. After the change, ten buttons have 480 - 61 - 6 = 413 points of room. The pitch becomes 41, each button is 37 high, the last one starts at 430, and the method returns 477. Nine buttons still get a pitch of 44 and a height of 40, so their layout stays exactly as it is.

I compute the pitch in a small helper in the anonymous namespace. It needs only top and the number of rows, and it can ask UIScreen for the height itself, so the class declaration does not have to change. Capping the returned height alone would not help, because the buttons would then run out of the bottom of the box. Splitting a long list into two columns would break the rule that three or more buttons are stacked at full width in order. The gap between rows stays at 4 points, because the button height is derived from the pitch. I round the pitch down to a whole point so that the spacing between rows adds no fractions to the button edges.

The pitch needs a lower limit, since a very long list would otherwise shrink its buttons until nobody could press them. I set it to 30, which leaves buttons 26 points high. With 14 buttons from a top of 61, the limit applies and the result is 487, so such an alert still exceeds the screen by 7 points. I accept that in preference to even smaller buttons. A single button counts as a stack of one, so it also becomes lower when tall content leaves it too little room. Two buttons that share a row return before the loop and keep their size.

A test should pin down the nine-button and ten-button cases from a known top: unchanged frames in the first, and in the second a total height within the screen with the cancel button last. It should also check that the button height stops at 26 for a very long list. A stack that fills the screen exactly should keep the 44-point pitch, because the comparison is inclusive. I still have to check that a button's title is readable at 26 points, which it probably is.

@@ -1,6 +1,7 @@
 #include "platform/uikit/UIAlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/UIScreen.h"
 
@@ -10,6 +11,20 @@
 constexpr CGFloat kButtonPitch = 44, kButtonHeight = 40, kButtonInset = 10, kButtonGap = 8;
 // Room between what the alert holds and its buttons, and under the last row.
 constexpr CGFloat kContentGap = 5, kBottomMargin = 6;
+// Stacked buttons too many for the screen move closer and get lower, but never
+// closer than this, so that a finger still hits the one it means.
+constexpr CGFloat kLeastButtonPitch = 30;
+
+// How far apart `rows` stacked buttons are from `top` down: the platform's
+// pitch while the alert fits the screen with it, else the whole points that
+// make it fit, as far as the least pitch allows.
+CGFloat stackPitch(CGFloat top, size_t rows)
+{
+    const CGFloat count = static_cast<CGFloat>(rows);
+    const CGFloat room = UIScreen::mainScreen().bounds().size.height - top - kBottomMargin;
+    if (count * kButtonPitch <= room) return kButtonPitch;
+    return std::max(kLeastButtonPitch, std::floor(room / count));
+}
 }  // namespace
 
 void UIAlertView::setUp(const NSString& alertTitle, const NSString& alertMessage,
@@ -51,7 +66,9 @@
 
 // Two buttons share a row, the cancel button on the left (as the platform's
 // interface guidelines lay an alert's choice); one, or three and more, are
-// stacked full width in order with the cancel button last, at the bottom.
+// stacked full width in order with the cancel button last, at the bottom. A
+// stack that would make the alert higher than the screen is drawn together:
+// its buttons get lower, the gap between them stays.
 CGFloat UIAlertView::layOutButtons(CGFloat top)
 {
     const CGFloat width = bounds().size.width - 2 * kButtonInset;
@@ -65,9 +82,11 @@
         order[1]->setFrame(CGRectMake(kButtonInset + half + kButtonGap, top, half, kButtonHeight));
         return top + kButtonPitch + kBottomMargin;
     }
+    const CGFloat pitch = stackPitch(top, order.size());
+    const CGFloat height = pitch - (kButtonPitch - kButtonHeight);
     for (auto* b : order) {
-        b->setFrame(CGRectMake(kButtonInset, top, width, kButtonHeight));
-        top += kButtonPitch;
+        b->setFrame(CGRectMake(kButtonInset, top, width, height));
+        top += pitch;
     }
     return top + kBottomMargin;
 }
